The random tests do not check the header's promise that every integer in a range is equally likely. The small-range test tallies each value but only asks that each one turned up, so a heavily lopsided source would pass. Very wide integer ranges, where a careless reduction favours part of the range, get no spread check. For floats, only the mean of Value() is judged. We want the tests to fail when small or very wide integer ranges, a float range in either bound order, or Value() is clearly uneven. Existing checks must stay, and results must not be flaky.

The contract in Random.h says that Range(int, int) gives an integer in [min, maxExclusive) with every value equally likely. The small-range test already gathers the evidence for this, because ++seen[v] counts how often each value comes up. It then looks only at seen.size(), which tells whether each value came up at least once. The counts themselves are thrown away, so the stronger half of the promise goes unchecked.

A concrete case shows how weak that is. Take the case {0, 20} with its 2000 draws, and imagine a Range that returns 0 in 1981 of them and each of the other 19 values once. Every draw is within bounds and seen.size() is 20, so the present test passes. With the counts checked, the same source fails at once, because 0 has nearly all the hits and the other values have almost none.

Small ranges cannot reveal the most likely real mistake, though. The engine reduces raw 32-bit mt19937 output itself, and a bare output % span is biased whenever the span does not divide 2^32. For a span of 20 that bias is far too small to measure. For a span of 3 * 2^30 it is huge: output 0 and output 3221225472 both reduce to offset 0, and the whole lowest third of the range is reached twice. Over 12000 draws the thirds would get about 6000, 3000 and 3000 hits, while a fair reduction gives about 4000 each. So I want one test on exactly that span, running from INT_MIN to 1 << 30, and one on the widest range a caller can ask for, from INT_MIN to INT_MAX.

A wide range has far too many values to count singly, so I count slices instead. A helper, ExpectEvenSlices, maps each draw to its position between min and max, finds the slice it belongs to and compares the hits per slice at the end. The arithmetic is in double, which holds every int and the difference of any two ints exactly, so INT_MAX minus INT_MIN does not overflow. The helper takes the draw as a callable, so integer ranges, float ranges and Value() can share it.

The float side has a similar gap. EXPECT_NEAR(sum / 5000, 0.5, 0.03) judges a mean, and a source that gives 0 half of the time and 1 the other half has a perfect mean. With ten slices over [0, 1], that source puts everything in the first and last slice and leaves eight empty, so it fails. I keep the mean check and add slices for Value(), for Range(-2.0f, 6.0f) and for the same range with its bounds swapped. The header does not spell out an even spread for floats as it does for integers, but the mean check's own comment speaks of values spread over the range, and a scaled raw output is probably what the engine computes.

The tolerance needs care, because a test on random numbers must not depend on luck. With 4000 expected hits per slot, the standard deviation of a count is at most the square root of 4000, about 63. A slack of 400 is therefore more than six standard deviations, and a fair source should not leave the window from 3600 to 4400. Each test also seeds the generator itself, so the outcome is the same on every run. The bias from the wide-span example misses that window by a large margin on every third.

This is also why the draw count in the small-range test has to grow with the range. A fixed 2000 draws over 20 values leaves only about 100 hits per value, and a ten per cent margin around 100 is roughly one standard deviation. Drawing DrawsPerSlot times per value gives 80000 draws for {0, 20} and 4000 for {0, 1}, where the single value must take all of them. That is still little work for a unit test, and one pair of constants then serves both the value counts and the slice counts.

The closed upper bound is the one edge case inside the helper. Both float functions may return their upper end, and a position of exactly 1 times ten slices would give index 10, one past the last slice. I clamp the index so that the upper end counts towards the last slice. The helper also asserts that positions stay within 0 and 1, so a draw outside the range is reported as such.

I considered comparing Range with a second std::mt19937 for awkward spans, but that would tie the test to one particular way of discarding draws, which the header leaves open. A formal chi-squared test would be more sensitive, but it needs critical values that a reader has to look up, and its failure would not name the slot at fault. Separate counts with a label do: the message gives the value, or the range and the slice.

The seen.size() check stays, since it states plainly that every value is reached, and a value missing from the map would otherwise escape the loop over its entries. No production code has to change, provided that the implementation keeps the header's promise. The opening comment should mention the spread, as it describes what these tests cover, and std::min needs the algorithm header.

@@ -1,6 +1,8 @@
-// Random: bounds of the ranges and sequences that replay from a seed on any standard library.
+// Random: bounds of the ranges, the even spread of the values inside them, and sequences that replay
+// from a seed on any standard library.
 #include "engine/Random.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <vector>
@@ -20,6 +22,28 @@
         out.push_back(Random::Value());
     }
     return out;
+}
+
+// The spread checks draw this many times per slot, a slot being one value or one slice of a range.
+// An even source then hits a slot DrawsPerSlot times with a standard deviation below 64, so SlotSlack
+// is more than six of them, while a slot with twice its share, or with none, lies far outside.
+constexpr int DrawsPerSlot = 4000;
+constexpr int SlotSlack = 400;
+
+// Cuts [min, max] into equal slices and expects draw() to hit each of them about equally often.
+template <typename Draw>
+void ExpectEvenSlices(const char* what, double min, double max, int slices, Draw draw) {
+    std::map<int, int> hits;
+    for (int i = 0; i < slices * DrawsPerSlot; ++i) {
+        const double at = (draw() - min) / (max - min);   // 0 at min, 1 at max
+        ASSERT_GE(at, 0.0) << what;
+        ASSERT_LE(at, 1.0) << what;
+        // max itself belongs to the last slice.
+        ++hits[std::min(static_cast<int>(at * slices), slices - 1)];
+    }
+    for (int s = 0; s < slices; ++s) {
+        EXPECT_NEAR(hits[s], DrawsPerSlot, SlotSlack) << what << ", slice " << s << " of " << slices;
+    }
 }
 
 TEST(RandomTest, SameSeedReplaysTheSameSequence) {
@@ -48,18 +72,33 @@
     for (const Case c : {Case{0, 1}, Case{0, 20}, Case{-3, 3}, Case{100, 105}}) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
         std::map<int, int> seen;
-        for (int i = 0; i < 2000; ++i) {
+        const int draws = (c.max - c.min) * DrawsPerSlot;
+        for (int i = 0; i < draws; ++i) {
             int v = Random::Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
             ++seen[v];
         }
         EXPECT_EQ(seen.size(), static_cast<size_t>(c.max - c.min));
+        for (const auto& slot : seen) {
+            EXPECT_NEAR(slot.second, DrawsPerSlot, SlotSlack) << "value " << slot.first;
+        }
     }
     for (int i = 0; i < 1000; ++i) {
         int v = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
     }
+}
+
+// A span of 3 * 2^30 does not divide 2^32: a bare output % span would reach each value of the lowest
+// third from two outputs and every other value from one, so half of all draws would land in that third.
+// Small spans have the same flaw, but far too faintly for any count to show it.
+TEST(RandomTest, WideIntRangesFavourNoPartOfTheRange) {
+    Random::InitState(11);
+    ExpectEvenSlices("Range(INT_MIN, 2^30)", INT_MIN, 1 << 30, 3,
+                     [] { return Random::Range(INT_MIN, 1 << 30); });
+    ExpectEvenSlices("Range(INT_MIN, INT_MAX)", INT_MIN, INT_MAX, 4,
+                     [] { return Random::Range(INT_MIN, INT_MAX); });
 }
 
 TEST(RandomTest, EmptyOrReversedIntRangeGivesMin) {
@@ -88,5 +127,15 @@
     EXPECT_EQ(Random::Range(1.25f, 1.25f), 1.25f);
 }
 
+// A mean in the middle is not enough: a source that gives nothing but the two ends has one too.
+TEST(RandomTest, FloatRangeAndValueAreSpreadEvenly) {
+    Random::InitState(5);
+    ExpectEvenSlices("Range(-2, 6)", -2.0, 6.0, 8,
+                     [] { return Random::Range(-2.0f, 6.0f); });
+    ExpectEvenSlices("Range(6, -2)", -2.0, 6.0, 8,
+                     [] { return Random::Range(6.0f, -2.0f); });
+    ExpectEvenSlices("Value()", 0.0, 1.0, 10, [] { return Random::Value(); });
+}
+
 }  // namespace
 }  // namespace engine
